The screen-fit test compares each push button only with the left and right edges of the main window. A button that sticks out of a narrower panel inside the window is cropped on screen, yet it passes. The test also passes for a page that is not on screen, or on which it finds no button to check.

Make the test fail in these cases for the pages it covers, and name the widget that crops the button. Vertical overflow stays allowed, because pages may scroll that way. The cropping rule needs its own small case with known geometry.

The promise at the top of the file is that every button is on screen whole, caption and all. For position, the loop measures something weaker. It maps the button's top left corner to the main window, builds `onWindow` from that point and the button's size, and compares its left and right with `w.rect()`. Only the window's own edges count, although Qt clips a child widget to every ancestor between it and the window.

Two other checks stand near this one, and neither closes the gap. The scroll area check expects each horizontal scroll bar to have a maximum of 0, which catches content wider than its viewport. It does not catch a panel that fits the viewport while its own child is too wide for it. The caption checks compare the button's width with its `minimumSizeHint` and with its text, so a button can be wide enough for its caption and still lose its last letters behind the edge of its parent.

Simple numbers show the difference. Take a window 400 pixels wide, a panel at x 100 that is 200 wide, and a button 200 wide at x 1 in that panel. On the window the button runs from 101 to 300, and the window's right is 399, so both present comparisons hold. Measured in the panel, the button ends at 1 + 200 = 201, which is more than 200, so its last column of pixels is cropped. With the new rule this button fails, and the panel is named as the cause.

The rule therefore has to look at each ancestor in turn. I put it in a helper, `CutOffBy`, which starts at the button's parent, maps the button's left edge into each ancestor up to the window, and returns the first one whose width does not hold the button. It returns null when the button is whole. Because the walk uses ordinary parent links, it passes through scroll area viewports and group boxes without special handling, and it includes the window itself.

I considered `visibleRegion()` as a shorter route, but it also reports what is hidden above or below the viewport. A page may scroll up and down, so a button further down would look cropped although nothing is wrong. Comparing only the horizontal extent keeps the rule in line with the file's phrase about scrolling sideways. I also considered checking only the scroll area viewports, but then a panel inside a page would still escape.

The two window comparisons stay as they are. The last step of the walk covers the same ground, but the old checks print the actual coordinates when they fail, which is useful, and I do not want to weaken a test while sharpening it. The new failure message adds the class and object name of the widget that crops the button. A bare button name would leave the reader searching through several levels of nesting. A viewport or a layout-only widget may have no helpful object name, so the class always comes first.

There is a second weakness in the same loop: it can succeed without checking anything. `isVisibleTo(page)` asks whether a button would be visible if the page were, so it says nothing about the page itself being on screen. A page that is not shown may not have its final layout, and its geometry would prove little. I therefore expect `page->isVisible()` right after the page is found. I also count the buttons that get past the visibility filter and expect at least one per page. These pages are chosen for having the most buttons, so a count of zero means that the test has lost its subject.

These expectations should hold for the program as it is. Pages are built from layouts, and a layout keeps its children inside the widget it manages as long as that widget has its minimum width. The existing scroll bar check already expects the width to suffice. Buttons on a hidden part of a page are still skipped by the present filter, so no stale geometry enters the comparison. `TfmTabbedPage` shows a page when its sheet is first shown, so the visibility check probably needs nothing beyond the event processing that is already done.

The helper deserves a case of its own, because on healthy pages it only ever returns null, and a mistake in its bounds would go unnoticed. Plain widgets with set geometry are enough, and they need not be shown. The case should pin the exact boundary: a 200 pixel button at x 0 in a 200 pixel panel is whole, while x 1 and x -1 are both cut off by the panel. Then, with the button back at x 0 and the panel moved to x 250 in the 400 pixel window, the panel holds the button but the window does not, since 250 + 200 is 450, so the window must be the answer.

One more assertion in that case belongs to the vertical direction. With the panel 100 pixels high and the button 30 high at y 90, the button sticks out at the bottom, and the helper must still return null. That records the decision to allow vertical overflow, so that nobody later tightens the helper to both directions and makes scrolling pages fail. The opening comment of the file also gains the stronger promise, and `<string>` is included because a helper now returns `std::string`.

@@ -1,5 +1,6 @@
 // The pages with the most buttons in a main window maximised on a 1280x1024 screen: every
-// button on screen whole, caption and all, without scrolling sideways.
+// button on screen whole, caption and all, neither side cut off by a widget it lies in, without
+// scrolling sideways.
 #include "app/zelvik/PageTable.h"
 #include "shell/Page.h"
 #include "shell/TabControl.h"
@@ -20,6 +21,8 @@
 #include <QScrollBar>
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -56,6 +59,28 @@
     return nullptr;
 }
 
+// The nearest widget around the button, up to the window, that cuts off its left or right side;
+// null when none does. Above and below do not count: a page may scroll up and down.
+const QWidget* CutOffBy(const QWidget* button, const QWidget* window)
+{
+    for (const QWidget* up = button->parentWidget(); up; up = up->parentWidget()) {
+        const int left = button->mapTo(up, QPoint(0, 0)).x();
+        if (left < 0 || left + button->width() > up->width())
+            return up;
+        if (up == window)
+            break;
+    }
+    return nullptr;
+}
+
+// The widget as a failure names it: its class, then its object name when it has one.
+std::string DescribeWidget(const QWidget* widget)
+{
+    const std::string type = widget->metaObject()->className();
+    const QString name = widget->objectName();
+    return name.isEmpty() ? type : type + " " + name.toStdString();
+}
+
 } // namespace
 
 TEST_F(PagesFitTheScreen, EveryButtonShowsWholeWithoutScrollingSideways)
@@ -70,6 +95,7 @@
     for (const char* name : {"fmFNCheckAttributes", "fmReceipt", "fmPrintImage", "fmVornix"}) {
         TPage* page = ShowPage(w, QString::fromLatin1(name));
         ASSERT_NE(page, nullptr) << name;
+        EXPECT_TRUE(page->isVisible()) << name;
         // No scroll area the page lies in, nor one of its own, scrolls sideways.
         QList<QScrollArea*> scrollers = page->findChildren<QScrollArea*>();
         for (QWidget* up = page->parentWidget(); up; up = up->parentWidget())
@@ -79,6 +105,7 @@
             EXPECT_EQ(scroller->horizontalScrollBar()->maximum(), 0) << name << " " << scroller->objectName().toStdString();
 
         const QRect window = w.rect();
+        int checked = 0;
         for (QPushButton* button : page->findChildren<QPushButton*>()) {
             if (!button->isVisibleTo(page))
                 continue;
@@ -86,10 +113,39 @@
             const QRect onWindow(button->mapTo(&w, QPoint(0, 0)), button->size());
             EXPECT_GE(onWindow.left(), window.left()) << where;
             EXPECT_LE(onWindow.right(), window.right()) << where;
+            // Nor does a widget between the button and the window hide a side of it.
+            const QWidget* cutter = CutOffBy(button, &w);
+            EXPECT_EQ(cutter, nullptr) << where << " is cut off by " << DescribeWidget(cutter);
+            ++checked;
             // The caption is whole: the button is as wide as its text needs.
             EXPECT_GE(button->width(), button->minimumSizeHint().width()) << where;
             EXPECT_GE(button->width(), button->fontMetrics().horizontalAdvance(button->text().remove(u'&')) + 8)
                 << where;
         }
+        EXPECT_GT(checked, 0) << name << " shows no button";
     }
 }
+
+// The rule the pages are held to, on widgets of known places.
+TEST_F(PagesFitTheScreen, AButtonIsCutOffByTheNearestWidgetItSticksOutOf)
+{
+    QWidget window;
+    window.resize(400, 100);
+    auto* panel = new QWidget(&window);
+    panel->setGeometry(100, 0, 200, 100);
+    auto* button = new QPushButton(panel);
+
+    button->setGeometry(0, 0, 200, 30);
+    EXPECT_EQ(CutOffBy(button, &window), nullptr);
+    // One pixel too far to either side, still well inside the window.
+    button->move(1, 0);
+    EXPECT_EQ(CutOffBy(button, &window), panel);
+    button->move(-1, 0);
+    EXPECT_EQ(CutOffBy(button, &window), panel);
+    // Out at the bottom only: that is reached by scrolling.
+    button->move(0, 90);
+    EXPECT_EQ(CutOffBy(button, &window), nullptr);
+    // Whole in its panel, which itself sticks out of the window.
+    panel->move(250, 0);
+    EXPECT_EQ(CutOffBy(button, &window), &window);
+}
